The clip test checks only a clip's length and how many tracks it has, so a tween that wrote the wrong start value, end time or ease would still pass. Please cover what ends up in the tracks: the keys and ease a tween gives, both with and without an explicit ease, a value held by `Set`, and a curve requested twice for the same property. Also cover an explicit length shorter than the keys, and a curve's empty state and default ease. UI motion depends on these promises, so a regression should fail a test. Production behaviour stays as it is.

The existing clip test builds a clip and then asks it two kinds of question: how long it is, and how many tracks it has. Neither answer says anything about what a track contains. The path, the property, the start value, the end value and the ease could all be wrong, and `clip.Tracks().size()` would still be 2 while `clip.Length()` stayed at 0.25. Since a clip exists to carry those details to the animator, that is the gap to close first.

The ease is the detail most likely to slip unnoticed, because there are two different defaults. `AnimationCurve::AddKey` defaults to `Ease::Linear`, while `AnimationClip::Tween` defaults to `Ease::EaseOut`, which its header calls the house style. If `Tween` called `AddKey` without passing its own ease on, every tween would become linear. An alpha tween from 0 to 1 over 0.2 seconds would still give one track ending at 0.2, so the present checks would accept it. With the new test, the last key's ease has to be `Ease::EaseOut`, and the same mistake fails.

I read the stored keys instead of sampling the curve with `Evaluate`. Sampling would mix two concerns, because a wrong easing shape and a wrongly written key would both show up as a wrong number. `Keys()` is public and exposes time, value and ease directly. It also allows an exact comparison of the start and end values, because nothing is interpolated. The exception is `Set`: its promise is about holding a value, not about how many keys it uses, so there I do evaluate the curve, at 0 and at 9 seconds.

To reach the right curve I want a small lookup by path and property. Indexing into `Tracks()` would tie the tests to the order in which tracks are created, and nothing in the header promises that order. Calling the clip's own `Curve` is worse for this purpose, since it creates an empty curve when none exists and would hide a missing track. `FindTrack` therefore returns null when there is no match, and the tests assert on the pointer before they use it. It takes a `std::string` path, so I include `<string>` explicitly.

The tween test covers both the scalar and the `Vector2` overload. The scalar tween relies on the default ease, and the `Vector2` one moves "Panel" from an offset of (0, -40) to (0, 0) with `Ease::EaseOutBack`. That pairing shows that the default applies when no ease is given, and that an explicit ease is not overwritten by it. The start value of the offset also shows that the vector's y component reaches the key. A size assertion comes before the scalar keys are read, and an emptiness assertion before the vector ones, so a failure is reported cleanly instead of reading from an empty vector.

For `Curve`, the header says that the curve is created empty on first use. The test therefore expects the first request for "Panel" and `Scale` to give an empty curve, then adds a key at 0.4 through a second request. A third request must report a duration of 0.4, and the clip must hold two tracks in total, one for `Active` and one for `Scale`. If each request created a new track, both of those expectations would fail. It also shows that two properties of the same object do not share a curve.

There is one lifetime trap in that test. `Tracks()` returns a reference to a vector, so adding a track may move the elements and leave an older `Track` pointer dangling. I finish all the checks on the held `Active` value before I ask for the `Scale` curve, and I never store the reference that `Curve` returns.

The length rule has two sides, and only one is checked now. The present lines set an explicit length of 1.0 against keys that end at 0.25, and expect 1.0. An implementation that simply preferred any explicit length would satisfy that. The header says that the explicit length counts when it is longer, so I set 0.1 first and expect 0.25. The wrong implementation would return 0.1 there. The existing step to 1.0 then follows unchanged, and it also shows that a later call replaces the earlier one.

Finally, the clip tests lean on `IsEmpty`, `Duration` and `Keys`, so the curve tests should pin those down on a bare curve. A new curve is empty and has a duration of 0, and a key added without an ease is stored as `Ease::Linear`. I leave out evaluating an empty curve, because the header promises no result for it and a test should not invent one. Every expectation here follows from what the headers state, so no production code needs to change.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Engine::AnimatedProperty;
 using Engine::AnimationCurve;
 using Engine::AnimationValue;
 using Engine::ApplyEase;
 using Engine::Ease;
+
+namespace {
+
+// The track that moves _property of the object at _path, or null when the clip has none.
+const Engine::AnimationClip::Track* FindTrack(const Engine::AnimationClip& _clip, const std::string& _path,
+                                              AnimatedProperty _property)
+{
+    for (const Engine::AnimationClip::Track& track : _clip.Tracks()) {
+        if (track.path == _path && track.property == _property)
+            return &track;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Pins down the easing shapes first, then the keyed curves that blend with them, then the clips
 // that gather such curves into tracks. The curve test calls ApplyEase to work out one of its own
@@ -64,11 +81,56 @@
     EXPECT_THROW(curve.AddKey(0.2f, AnimationValue::Of(1.0f)), std::invalid_argument);
 }
 
+TEST(AnimationCurveTest, StartsEmptyAndKeysAreLinearByDefault)
+{
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.IsEmpty());
+    EXPECT_FLOAT_EQ(curve.Duration(), 0.0f);
+    curve.AddKey(0.5f, AnimationValue::Of(8.0f));
+    ASSERT_EQ(curve.Keys().size(), 1u);
+    EXPECT_EQ(curve.Keys().front().ease, Ease::Linear);
+}
+
 TEST(AnimationCurveTest, ColoursBlendChannelByChannel)
 {
     AnimationCurve curve;
     curve.AddKey(0.0f, AnimationValue::Rgba(0, 0.2f, 1, 1)).AddKey(1.0f, AnimationValue::Rgba(1, 0.4f, 0, 0));
     EXPECT_EQ(curve.Evaluate(0.5f), AnimationValue::Rgba(0.5f, 0.3f, 0.5f, 0.5f));
+}
+
+TEST(AnimationClipTest, TweenWritesItsKeysAndEasesOutUnlessToldOtherwise)
+{
+    Engine::AnimationClip clip("Show");
+    clip.Tween("", AnimatedProperty::Alpha, 0.0f, 1.0f, 0.2f)
+        .Tween("Panel", AnimatedProperty::Offset, Engine::Vector2{0, -40}, Engine::Vector2{0, 0}, 0.3f,
+               Ease::EaseOutBack);
+    const auto* alpha = FindTrack(clip, "", AnimatedProperty::Alpha);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->curve.Keys().size(), 2u);
+    EXPECT_EQ(alpha->curve.Keys().front().value, AnimationValue::Of(0.0f));
+    EXPECT_FLOAT_EQ(alpha->curve.Keys().back().time, 0.2f);
+    EXPECT_EQ(alpha->curve.Keys().back().value, AnimationValue::Of(1.0f));
+    EXPECT_EQ(alpha->curve.Keys().back().ease, Ease::EaseOut);
+    const auto* offset = FindTrack(clip, "Panel", AnimatedProperty::Offset);
+    ASSERT_NE(offset, nullptr);
+    ASSERT_FALSE(offset->curve.IsEmpty());
+    EXPECT_EQ(offset->curve.Keys().front().value, AnimationValue::Of(Engine::Vector2{0, -40}));
+    EXPECT_EQ(offset->curve.Keys().back().ease, Ease::EaseOutBack);
+}
+
+TEST(AnimationClipTest, SetHoldsItsValueAndCurveReusesItsTrack)
+{
+    Engine::AnimationClip clip("Show");
+    clip.Set("Panel", AnimatedProperty::Active, AnimationValue::Of(true));
+    const auto* active = FindTrack(clip, "Panel", AnimatedProperty::Active);
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->curve.Evaluate(0.0f).AsBool());
+    EXPECT_TRUE(active->curve.Evaluate(9.0f).AsBool());
+    // A new track may move the others, so active is not used from here on.
+    EXPECT_TRUE(clip.Curve("Panel", AnimatedProperty::Scale).IsEmpty());
+    clip.Curve("Panel", AnimatedProperty::Scale).AddKey(0.4f, AnimationValue::Of(Engine::Vector2{1, 1}));
+    EXPECT_FLOAT_EQ(clip.Curve("Panel", AnimatedProperty::Scale).Duration(), 0.4f);
+    EXPECT_EQ(clip.Tracks().size(), 2u);
 }
 
 TEST(AnimationClipTest, LengthIsTheLastKeyOfAnyTrackOrALongerExplicitLength)
@@ -79,6 +141,9 @@
     // The tweens end at 0.2 and 0.25, and the longer one decides.
     EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
     EXPECT_EQ(clip.Tracks().size(), 2u);
+    // An explicit length shorter than the keys does not cut them off.
+    clip.SetLength(0.1f);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
     clip.SetLength(1.0f);
     EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
 }
